OuvrirCopie and FermerCopie each carry their own copy of the same engine call. Both prepare a blank position block, bring a negative data length up to zero, assume an I/O error until the engine answers, and run the guarded call on a private buffer. Only the open explains these precautions, so a correction to one could easily miss the other. Please have the preparation and the call written once for both operations. Statuses, error reports, the returned data length and the stored position blocks must stay exactly as they are today.

OuvrirCopie and FermerCopie do the same work between the check that the copy has a place in the tables and the engine's answer. Each declares a local BlocPositionBTR and blanks it with BlocVide, and each converts LongueurDonnees to an unsigned length with std::max(LongueurDonnees, 0). Each then sets statut to btr::status::kIoError and calls AppelChemin inside Guarded(tag, 2, ...) with a buffer from TamponPourMoteur. The two calls differ in just two values: the operation code, kOpen or kStop, and the key number, ModeOuverture or 0.

The cause is plain duplication, and the comments make it worse. OuvrirCopie explains why a negative length must not reach the unsigned conversion and why the status starts as an I/O error. FermerCopie has the same two lines with no explanation. Someone tidying the close could take the clamp or the initial status for noise and drop it, although a guarded step that fails before the engine answers depends on that initial status there too.

I put the shared part into a helper, AppelerMoteur, which takes the tag, the operation, the file number, the path, the offered length and the key number. It returns a small struct, ReponseMoteur, holding the status, the block and the length. The initial kIoError becomes the default value of the struct's statut member, so the precaution sits on the value it protects. The explanation of the clamp moves into the helper beside the conversion.

An alternative is a helper that returns the status and fills the block and the length through reference parameters, as AppelChemin does. Both callers would then still have to declare and prepare those variables, which is most of what is repeated. FermerCopie would also carry a block and a length that it never reads after the call. With a returned struct, the close takes the statut member and ignores the rest, while the open keeps the whole answer.

I also considered merging OuvrirCopie and FermerCopie into one function with the operation as a parameter, but what follows the call is too different. The open passes its status through StatutReseauFichier and, on success, stores the block and two lengths. The close assigns BtrStatus at once and, on success, blanks the copy's block. One function would need a branch at almost every step, so the shared part should end where the engine's answer comes back.

The place where the length is written back needs care. On status 0, the open assigns LongueurDonnees from the engine's length, whereas the close never writes to LongueurDonnees. For that reason the helper takes LongueurDonnees by value and reports the engine's length only in its answer. The open still makes the assignment itself, inside its own Guarded(tag, 3, ...) step and after CopieDe has supplied the entry. If the helper wrote the length back for both operations, a caller of the close could notice a difference.

Take an open with LongueurDonnees at 300 to which the engine answers status 0 and length 300. Under the present lines, the local longueur goes in as 300 and comes back as 300, and the local bloc is copied into the table. Under the new lines, reponse.longueur and reponse.bloc make the same journey, and LongueurDonnees ends at 300 as well. If the engine answers kFileNotFound instead, which is 12, neither form enters the success branch, so the copy's earlier block and the caller's 300 are left alone.

Now take a close with LongueurDonnees at -1. Today the clamp gives 0, so the buffer keeps its natural size and the engine is told a length of 0. The helper applies the same std::max and hands over the same 0. If TamponPourMoteur throws, for example because memory runs out, Guarded reports the failure under the same tag and line 2 and the status stays at kIoError, which is 2. BtrStatus then receives 2 in both forms, so the failure cannot pass for a successful close.

In OuvrirCopie, statut remains a separate variable that is not const, because the StatutReseauFichier step may replace it and the lines after that step read it. Since that step is guarded separately, the engine's own status survives if the conversion fails. In FermerCopie nothing changes the status after the call, so it can be const there. The helper does not touch BtrStatus or the tables, so both callers decide as before when the outcome is published.

Tests should pin down results and leave the helper itself alone. After a successful open, the copy's position block should no longer be blank and the caller's length should be the engine's. After a failed open, both should keep their earlier values. A close should return true, blank the copy's block and leave the caller's length unchanged. A negative length is also worth passing to both operations, since a single clamp now serves the two of them.

@@ -157,6 +157,32 @@
     return tampon;
 }
 
+// What the engine gave back for one copy.
+struct ReponseMoteur {
+    // Stands if the call fails before the engine answers, so that such a failure is not taken for
+    // success.
+    qint16 statut = btr::status::kIoError;
+    BlocPositionBTR bloc{};
+    uint32_t longueur = 0;
+};
+
+// Step 2 of an open or a close: the engine call, with a blank block and the file's buffer. The
+// tables, BtrStatus and the caller's length are left to the caller.
+ReponseMoteur AppelerMoteur(const QString& tag, uint16_t OP, qint16 NoFic, const QString& Chemin,
+                            qint32 LongueurDonnees, int NoCle) {
+    ReponseMoteur reponse;
+    BlocVide(reponse.bloc);
+    // A negative length would turn into a huge unsigned one, and the buffer would be resized to
+    // match.
+    reponse.longueur = uint32_t(std::max(LongueurDonnees, 0));
+    Guarded(tag, 2, [&] {
+        QByteArray tampon = TamponPourMoteur(NoFic, reponse.longueur);
+        reponse.statut = AppelChemin(OP, reponse.bloc, tampon.data(), reponse.longueur, Chemin,
+                                     false, NoCle);
+    });
+    return reponse;
+}
+
 bool Present(const QString& Chemin) {
     // A path opened earlier counts as present without a look at the disk. The empty path is kept
     // out because every string contains it.
@@ -193,31 +219,21 @@
                  qint16 ModeOuverture) {
     if (!PlaceDansTables(tag, famille, NoBase, NoFic, NoStation)) return false;
 
-    // The engine fills a local block, copied to the table only on status 0: a failed open leaves
-    // the copy's earlier block as it was.
-    BlocPositionBTR bloc;
-    BlocVide(bloc);
-    // A negative length would turn into a huge unsigned one, and the buffer would be resized to
-    // match.
-    auto longueur = uint32_t(std::max(LongueurDonnees, 0));
-    // Stands if the step below fails before the engine answers, so that such a failure is not
-    // taken for success.
-    qint16 statut = btr::status::kIoError;
-    Guarded(tag, 2, [&] {
-        QByteArray tampon = TamponPourMoteur(NoFic, longueur);
-        // The open mode travels in the key number argument, which an open does not need for a key.
-        statut = AppelChemin(btr::op::kOpen, bloc, tampon.data(), longueur, Chemin, false,
-                             ModeOuverture);
-    });
+    // The engine fills the answer's block, copied to the table only on status 0: a failed open
+    // leaves the copy's earlier block as it was. The open mode travels in the key number argument,
+    // which an open does not need for a key.
+    const ReponseMoteur reponse =
+        AppelerMoteur(tag, btr::op::kOpen, NoFic, Chemin, LongueurDonnees, ModeOuverture);
+    qint16 statut = reponse.statut;
     // A step of its own: if it fails, the engine's status is kept.
     Guarded(tag, 2, [&] { statut = StatutReseauFichier(statut, Chemin); });
     // Must come before ErreurBTrieve, which takes the status from here and not from an argument.
     BtrStatus = statut;
     if (statut == btr::status::kOk) {
         Guarded(tag, 3, [&] {
-            CopieDe(NoBase, NoStation, NoFic).bloc = bloc;
-            LongueurDonnees = qint32(longueur);
-            Longueurs()[size_t(NoFic)] = qint16(longueur);
+            CopieDe(NoBase, NoStation, NoFic).bloc = reponse.bloc;
+            LongueurDonnees = qint32(reponse.longueur);
+            Longueurs()[size_t(NoFic)] = qint16(reponse.longueur);
         });
         return true;
     }
@@ -249,14 +265,9 @@
                  const QString& Chemin, qint32& LongueurDonnees, qint32 NoStation) {
     if (!PlaceDansTables(tag, famille, NoBase, NoFic, NoStation)) return false;
 
-    BlocPositionBTR bloc;
-    BlocVide(bloc);
-    auto longueur = uint32_t(std::max(LongueurDonnees, 0));
-    qint16 statut = btr::status::kIoError;
-    Guarded(tag, 2, [&] {
-        QByteArray tampon = TamponPourMoteur(NoFic, longueur);
-        statut = AppelChemin(btr::op::kStop, bloc, tampon.data(), longueur, Chemin, false, 0);
-    });
+    // Of the answer, a close needs the status alone.
+    const qint16 statut =
+        AppelerMoteur(tag, btr::op::kStop, NoFic, Chemin, LongueurDonnees, 0).statut;
     BtrStatus = statut;
     if (statut == btr::status::kOk) {
         Guarded(tag, 3, [&] { BlocVide(CopieDe(NoBase, NoStation, NoFic).bloc); });
